The window-close test asks for the close before the system starts to wait, so the request can already be queued when the wait looks for events. It also covers just two waits: one for a key and one for clear-to-send. We need the same checks when the system is polling the keyboard or the mouse buttons, waiting on the clock, or reading link bytes that have only partly arrived. We also need cases, apart from the blocked send, where the request comes after the wait has started, because that is how a user really closes the window.

The test body finds the window, calls `x.requestClose(*window)` and then calls `c.waitIn(pc)`, in that order and on one thread. The close message is therefore sent before the wait is entered. When the wait first looks for events, the message may already be there, so the system ends without having slept at all. A host that notices a queued close but fails to wake up for a new one could pass this.

The second gap is the choice of waits. The wait functions at hand are `waitForAKey` and `sendMore`. The PC has other ways to wait: a loop over `readKey`, a loop over `pointerButtons`, `waitTicks` on the clock, and `serialReadBytes` on the link. They reach the host differently. The host interface separates `poll`, which polling operations call with an idle flag, from `waitUntil`, which blocks until input or a deadline. A close has to get through both, and the present waits probably exercise little of the polling side.

For the timing I add `closeDelay` to `Case`, with zero as the default. Zero keeps the present behaviour: `requestClose` is called directly before the wait. Any other value starts a `std::async` task that sleeps for the delay and then asks for the close, while the main thread goes on into `waitIn`. Take the key wait with nothing open. Today the request is sent first and `waitKey` is entered afterwards. With `kMidWait`, which is 200 milliseconds, `waitKey` should have been blocked for most of that time when the request arrives.

I considered asking for the close from the `onPresent` callback of the SDL host options, which would avoid a second thread. It runs after a frame reaches the window, though, and a system that only waits for a key may draw no new frame, so the request might never be sent. A thread does not depend on what the system draws. `XScreen` owns its own display connection, and after the task starts the main thread no longer uses `x` inside the system function, so the two threads do not use that object at the same time.

Lifetime matters because the wait is expected to end with an exception. The `closing` future is declared in the system function's scope, and a future from `std::async` with `std::launch::async` blocks in its destructor until the task is done. Unwinding from the wait therefore joins the task before `x` is destroyed. The same holds if a wait wrongly returns early: `ADD_FAILURE` records it, and leaving the scope still waits for the task. A plain `std::thread` would need a guard of its own, because destroying it while joinable terminates the program.

The read needs a little data to be interesting. I add `received` to `Case`, and the body feeds it to side 0 of the cable once the link is open and the first bytes have been sent. The new case feeds `"half"`, which is 4 bytes, while `readMore` asks for 16, so 12 bytes are missing. The serial port is documented to wait as long as it takes while the carrier is present, and the cable's carrier is present by default, so the close should be what ends this read. Cases that leave `received` empty feed an empty string, which adds no bytes.

The loops and the clock wait must not end by themselves. `pollForAKey` and `pollForAButton` run until a key or the left button arrives, and the test supplies neither. `waitOnTheClock` asks for 2000 ticks, which at about 18.2 ticks a second is close to two minutes, far beyond the 200 millisecond delay. If such a wait did finish, the existing failure after `c.waitIn(pc)` would report that the system went on.

I leave the blocked send out of the delayed group. The device layer has a "Device timeout" error, and the send probably gives up on clear-to-send with it after some time. I would have to check that limit before relying on a delay that is shorter on every machine. `sendMore` keeps its present case, where the request is sent first, so nothing covered today is lost.

The new waits appear in the `States` list with the request sent first, and again in a second instantiation, `AskedDuringTheWait`, with the delay. That group also repeats the key wait with nothing open and the one with bytes that never leave, since the latter combines a late close with a line that cannot drain. Both instantiations need the same test names, so the lambda that returns `param.param.name` becomes the function `caseName`. Every new case goes through the same test body, so it has to meet the same expectations as the existing ones.

@@ -3,10 +3,13 @@
 // end no longer waits on a window that is gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/link_io.h"
@@ -25,6 +28,9 @@
   bool transmissionHeld;  // what the port sends stays queued in the line, never sent
   bool clearToSend;
   std::function<void(device::Pc&)> waitIn;  // where the close finds the system
+  // How long after the wait begins the close is asked for; at zero it is asked for before.
+  std::chrono::milliseconds closeDelay{0};
+  std::string received = {};  // what has arrived on an open link by then
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -38,6 +44,34 @@
 // A send stuck on clear-to-send, as behind a modem whose queue is full.
 void sendMore(device::Pc& pc) {
   device::sendBytes(pc, "and more");
+}
+
+// The loops of a system that looks for input again and again instead of blocking.
+void pollForAKey(device::Pc& pc) {
+  while (pc.keyboard.readKey().empty()) {
+  }
+}
+
+void pollForAButton(device::Pc& pc) {
+  while (pc.pointer.pointerButtons().first == 0) {
+  }
+}
+
+// Close to two minutes: only the close can end it in time.
+void waitOnTheClock(device::Pc& pc) {
+  pc.clock.waitTicks(2000);
+}
+
+// More bytes than any case here lets arrive.
+void readMore(device::Pc& pc) {
+  pc.files.link()->serialReadBytes(16);
+}
+
+// Long enough for the system to have settled in its wait.
+constexpr std::chrono::milliseconds kMidWait{200};
+
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+  return param.param.name;
 }
 
 class WindowCloseTest : public ::testing::TestWithParam<Case> {};
@@ -55,12 +89,21 @@
     if (c.linkOpen) {
       pc.files.openSerial("1");
       device::sendBytes(pc, "queued bytes");
+      cable.feed(0, c.received);
       cable.setClearToSend(0, c.clearToSend);
     }
     std::optional<Window> window;
     for (int i = 0; i < 100 && !(window = x.findWindow("Riverlink")); ++i) pc.clock.waitTicks(1);
     ASSERT_TRUE(window) << "the window never showed";
-    x.requestClose(*window);
+    std::future<void> closing;  // leaving this scope waits for it, so it never outlives `x`
+    if (c.closeDelay.count() == 0) {
+      x.requestClose(*window);
+    } else {
+      closing = std::async(std::launch::async, [&x, target = *window, delay = c.closeDelay] {
+        std::this_thread::sleep_for(delay);
+        x.requestClose(target);
+      });
+    }
     c.waitIn(pc);
     ADD_FAILURE() << "the system went on after the window was closed";
   };
@@ -81,8 +124,24 @@
                       // A peer that reads nothing: clear to send, and the queue never drains.
                       Case{"BytesQueuedThatNeverLeave", true, true, true, waitForAKey},
                       Case{"BytesQueuedWithClearToSendOff", true, true, false, waitForAKey},
-                      Case{"InASendWaitingForClearToSend", true, false, false, sendMore}),
-    [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
+                      Case{"InASendWaitingForClearToSend", true, false, false, sendMore},
+                      Case{"PollingTheKeyboard", false, false, true, pollForAKey},
+                      Case{"PollingTheMouse", false, false, true, pollForAButton},
+                      Case{"OnTheClock", false, false, true, waitOnTheClock},
+                      Case{"InAReadLeftShort", true, false, true, readMore, {}, "half"}),
+    caseName);
+
+// The close comes when the system already waits, as from a user. The send is left out: it may
+// give up on clear-to-send by itself before the close comes.
+INSTANTIATE_TEST_SUITE_P(
+    AskedDuringTheWait, WindowCloseTest,
+    ::testing::Values(Case{"NothingOpen", false, false, true, waitForAKey, kMidWait},
+                      Case{"BytesQueuedThatNeverLeave", true, true, true, waitForAKey, kMidWait},
+                      Case{"PollingTheKeyboard", false, false, true, pollForAKey, kMidWait},
+                      Case{"PollingTheMouse", false, false, true, pollForAButton, kMidWait},
+                      Case{"OnTheClock", false, false, true, waitOnTheClock, kMidWait},
+                      Case{"InAReadLeftShort", true, false, true, readMore, kMidWait, "half"}),
+    caseName);
 
 }  // namespace
 }  // namespace riverlink
